A data link whose "location" is a relative path only works when the program runs from the right folder. The location is looked up from the working directory alone, so a project folder that holds both its links and its datasets breaks as soon as it is moved or opened from elsewhere. When a relative location finds nothing from the working directory, the folder of the link file should be tried as well, both on loading and on opening. Links that resolve today must keep their meaning. If neither place has the file, the error on opening should also name the second path.

The weakness is in how `location` is used. `load` fills it from the parsed map and returns the link as it is. `open` passes the same string to `DataFile::open` or `DataFile::openRows`, and `exists` passes it to `QFile::exists`. In `exists`, a relative location is therefore counted from the process's working directory, and the same probably holds inside `DataFile`. The link file's own folder plays no part, although `load` receives `path` and `open` receives `linkPath`.

Take a link `/proj/links/steel.qvl` with the location `../data/steel.qvi`, a dataset at `/proj/data/steel.qvi`, and a process running in `/work`. Today `load` returns `../data/steel.qvi` unchanged, and `exists` checks what amounts to `/data/steel.qvi`, so it answers false. The dataset sits where the author of the link would expect it to be found, but the link works only if the process happens to start in `/proj/links` or a sibling folder of it.

The obvious alternative is to count relative locations from the link's folder only, as many formats do. I decide against it because it changes the meaning of links that work now. Someone who runs from a fixed folder and writes locations relative to that folder would suddenly get a missing dataset, or a different dataset of the same name. So the working directory keeps its priority, and the link's folder is consulted only when `QFile::exists(location)` is false.

Two small helpers in an anonymous namespace carry the rule, since nothing outside this source needs them. `besideLink` computes the second path and returns an empty string when there is none. `resolvedLocation` picks between the location as written and that second path. Keeping them apart matters because `open` needs the second path once more for its error text, even when no file was found there.

There is no second path in several cases. An absolute location already says where it points. An empty location must stay empty, because the header promises that a file that is not JSON gives an empty location. An empty link path has no folder to count from. Finally, when the link lies in the working directory, both lookups lead to the same path, and naming it a second time in an error would only confuse. I compare the cleaned absolute forms to detect that.

For the second path I test `QFileInfo::isFile` rather than plain existence. A location such as `data` could otherwise match a folder beside the link, and the link would be redirected to something that can never be a dataset. With `isFile`, such a location stays exactly as written. The first lookup uses `QFile::exists`, the same check that `exists` makes, so whatever that method accepts today is left alone.

In `load`, the resolved path replaces `link.location`, and when the second path wins it is absolute. That is deliberate. `exists` has no link path to work with, so without this it would still deny a dataset that `open` can reach. It also keeps the link valid if the working directory changes later, or if the link is saved into another folder. In the example, `load` now returns `/proj/data/steel.qvi`, and `exists` answers true.

The price is that a link loaded this way and then saved probably holds the absolute path instead of the relative one. I accept that, because a caller may save under any path, and a relative text copied into another folder would point somewhere else. A location that is found from the working directory, or found nowhere, is still returned as written, so loading a broken link does not rewrite it.

`open` has to resolve too, because a `Datalink` can be filled in by a caller without going through `load`. It computes `dataset` once and uses it for both the whole dataset and the range. For a range, the name given to `openRows` is still `linkPath`, so results stay cached apart from the whole dataset's, and the `kShardFirstKey` value is set as before. For a link that `load` has already resolved, the location is absolute and the second resolution returns it unchanged.

The error needs care. I do not want to throw before calling `DataFile`, because that class may accept paths in cases where a plain existence check fails, for example during an interrupted commit of the metadata file. Instead I let it try, catch `std::runtime_error`, and extend the text only when the location is relative, has a distinct second path, and neither path was found. In every other case a bare `throw;` passes on the original exception with its type and text intact.

For a link `/proj/gone.qvl` with the location `data/gone.qvi`, opened from `/work`, the present code reports only the reason given by `DataFile`. The new code reports that same reason, followed by ` (data link /proj/gone.qvl: there is no file /proj/data/gone.qvi either)`. The original text stays at the front, so a caller looking for a part of it still finds it. The extended exception is a plain `std::runtime_error`, which is what `open` is declared to throw.

`exists` itself needs no new code, but its comment should state the limit. On a link that was not loaded, a relative location is still checked from the working directory only, because the method has no link path. Adding a parameter would mean changing the declaration, and I see no need for that while `load` does the work for links that come from files.

A test should pin down the precedence first: with a file of the same relative name in both places, `load` must return the location as written. Then it should place a dataset beside the link only and expect the absolute path, a true `exists`, and a successful `open`, with and without a range. A missing dataset should leave the location untouched after `load`, and the error from `open` should contain the second path. An absolute missing location should give the same text as `DataFile::open` does on its own.

@@ -5,10 +5,17 @@
  * never throws: it keeps the first bad number in rangeError, and open reports it before opening
  * anything. open then opens the whole dataset read-only, or just that range through
  * DataFile::openRows.
+ *
+ * A relative location is counted from the working directory first. Only when nothing is there is
+ * it counted from the folder of the link file, so that a project folder holding both its links and
+ * its datasets can be moved as a whole. load stores the path found that way in the link; open
+ * looks once more, for links that were filled in without load.
  */
 #include "data/Datalink.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -22,6 +29,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The absolute path a relative `location` stands for when it is counted from the folder of the
+// link file `linkPath`. Empty when there is no such second place to look: for an empty or an
+// absolute location, without a link path, or when the working directory gives the same path.
+QString besideLink(const QString& location, const QString& linkPath) {
+    if (location.isEmpty() || linkPath.isEmpty() || !QDir::isRelativePath(location))
+        return QString();
+    const QString beside =
+        QDir::cleanPath(QFileInfo(linkPath).absoluteDir().filePath(location));
+    if (beside == QDir::cleanPath(QFileInfo(location).absoluteFilePath()))
+        return QString();
+    return beside;
+}
+
+// The path to open for `location`: the location as written when it exists or when the link's
+// folder does not have the file either, else the file found from the link's folder.
+QString resolvedLocation(const QString& location, const QString& linkPath) {
+    if (QFile::exists(location))
+        return location;
+    const QString beside = besideLink(location, linkPath);
+    // Only a file counts: a location like "." must not turn into the link's folder.
+    if (!beside.isEmpty() && QFileInfo(beside).isFile())
+        return beside;
+    return location;
+}
+
+}  // namespace
 
 // Numbers are stored as doubles, like JSON numbers; "shardFirst" is written only inside a range
 // and only when it was set (not -1).
@@ -83,14 +119,27 @@
     if (!rangeError.isEmpty())
         throw std::runtime_error(
             QStringLiteral("Data link %1: %2").arg(linkPath, rangeError).toStdString());
-    if (!hasRange)
-        return DataFile::open(location, DataFile::Read);
-    // The link's own path names the range, so results made from it are cached apart from the whole
-    // dataset's.
-    Matrix rows = DataFile::openRows(location, first, count, linkPath);
-    if (shardFirst >= 0)
-        rows->metadataValue(QLatin1String(DataFile::kShardFirstKey)) = double(shardFirst);
-    return rows;
+    const QString dataset = resolvedLocation(location, linkPath);
+    try {
+        if (!hasRange)
+            return DataFile::open(dataset, DataFile::Read);
+        // The link's own path names the range, so results made from it are cached apart from the
+        // whole dataset's.
+        Matrix rows = DataFile::openRows(dataset, first, count, linkPath);
+        if (shardFirst >= 0)
+            rows->metadataValue(QLatin1String(DataFile::kShardFirstKey)) = double(shardFirst);
+        return rows;
+    } catch (const std::runtime_error& failure) {
+        // The second place is worth naming only when it was tried and had no file: a dataset that
+        // was found but can not be opened keeps its own reason.
+        const QString beside = besideLink(location, linkPath);
+        if (beside.isEmpty() || dataset == beside || QFile::exists(location))
+            throw;
+        throw std::runtime_error(
+            QStringLiteral("%1 (data link %2: there is no file %3 either)")
+                .arg(QString::fromUtf8(failure.what()), linkPath, beside)
+                .toStdString());
+    }
 }
 
 Datalink Datalink::load(const QString& path) {
@@ -119,6 +168,9 @@
                 .arg(path, jsonread::position(text, parseError.offset), parseError.message));
     Datalink link;
     link.fromMap(document.toVariant().toMap());
+    // A dataset found from the link's folder is kept by its absolute path, so that exists() finds
+    // it too and the link stays right when it is saved into another folder.
+    link.location = resolvedLocation(link.location, path);
     return link;
 }
 
@@ -134,6 +186,8 @@
 }
 
 bool Datalink::exists() const {
-    // Checks only the dataset's file, not whether the range fits inside it.
+    // Checks only the dataset's file, not whether the range fits inside it. A relative location is
+    // counted from the working directory here: load has already replaced one that is found only
+    // from the link's folder.
     return !location.isEmpty() && QFile::exists(location);
 }
